When the first contraction of the window peaks at the window's very first sample, the interval to the next contraction is ignored, yet the mean still counts it. The interval statistics should include it, because too short a mean misstates how often contractions come.

The loop over `units` measures intervals from peak to peak and uses `previousPeak` both as the position of the last peak and as the sign that a contraction has already been read. Its start value 0 means that nothing has been read yet. Peaks are counted in samples from the start of the window, though, so 0 is also a legitimate position. If the first contraction peaks there, the second one finds `previousPeak` still at 0 and skips its interval. The divisor does not notice, because it is `n - 1` whatever was added to `intervalSum`.

With peaks at 0, 225 and 525, the present code measures only the interval of 300. `minInterval` and `maxInterval` are both 300, while the sum of 300 is divided by 2. `AvgInterval` becomes 150, which is below the minimum, and `meanMinutes` is 2. With the interval of 225 included, the sum is 525, `minInterval` is 225, `AvgInterval` is 262 and `meanMinutes` is 3. With only two peaks, at 0 and 300, no interval is measured at all today: the sum stays 0 and so does the mean. Afterwards the interval is 300 samples, or 4 minutes.

I could start `previousPeak` at -1, as `minInterval` does, but that would still make one number carry two meanings. A pointer to the previous unit is null exactly until the first contraction has been read, and it stays valid because the loop does not alter `units`. I also count the intervals where they are summed and divide by that count, so the sum and the divisor can no longer disagree. A lower bound of 1 still prevents division by zero when there are fewer than two contractions.

Peaks that all lie after the first sample give the same numbers as before: 100, 325 and 625 still give 262 samples and 3 minutes. Durations and contraction marks do not depend on the previous peak and stay as they are. A test should pin down the series 0, 225, 525 with its minimum, maximum and mean, the pair 0 and 300, and a single contraction at 0, which must still yield no interval.

@@ -249,20 +249,24 @@
         // -1 means no value yet, so that the first measured one is taken as the minimum.
         int minInterval = -1, maxInterval = 0, minDuration = -1, maxDuration = 0;
         long long intervalSum = 0;
-        int previousPeak = 0;
+        int intervalCount = 0;
+        // Null until the first contraction has been read. Its peak cannot serve as that sign,
+        // because 0 is a valid position: the first sample of the window.
+        const STU_UnitInfo* previous = nullptr;
         for (const STU_UnitInfo& u : units) {
             // Intervals run from peak to peak, so the first contraction only supplies the starting
             // point.
-            if (previousPeak != 0) {
-                const int interval = u.peak - previousPeak;
+            if (previous) {
+                const int interval = u.peak - previous->peak;
                 if (minInterval < 0 || interval < minInterval) minInterval = interval;
                 maxInterval = std::max(maxInterval, interval);
                 intervalSum += interval;
+                ++intervalCount;
             }
             const int duration = u.end - u.start;
             if (minDuration < 0 || duration < minDuration) minDuration = duration;
             maxDuration = std::max(maxDuration, duration);
-            previousPeak = u.peak;
+            previous = &u;
             out.Marks.push_back({u.peak, 7});
         }
         TContractionStats& s = out.Stats;
@@ -271,10 +275,10 @@
         s.MaxInterval = maxInterval;
         s.MinDuration = std::max(minDuration, 0);
         s.MaxDuration = maxDuration;
-        // n contractions have n - 1 intervals; the 1 avoids a division by zero. Peaks at 100, 325
-        // and 625 give intervals of 225 and 300, sum 525: the mean is 525 * 0.8 / 60 / 2 = 3.5,
-        // shown as 3 minutes, and AvgInterval is 262 samples.
-        const int divisor = n >= 2 ? n - 1 : 1;
+        // The mean is over the intervals summed above; the 1 avoids a division by zero. Peaks at
+        // 100, 325 and 625 give intervals of 225 and 300, sum 525: the mean is
+        // 525 * 0.8 / 60 / 2 = 3.5, shown as 3 minutes, and AvgInterval is 262 samples.
+        const int divisor = std::max(intervalCount, 1);
         const int meanMinutes = static_cast<int>(static_cast<double>(intervalSum) * 0.8 / 60.0 / divisor);
         s.AvgInterval = static_cast<int>(intervalSum / divisor);
         v.Contractions = Number(n);
